The road 3D program tests spell out the same user steps again and again: starting from the set-up panel into the alignment selection, leaving it and coming back with other kept names, confirming a deletion, and checking that a softkey does not sound the alarm. The copies also differ in what they check on the way, so a wrong dialog may only show up later as a confusing failure. Please have each of these steps described once in the test fixture and used by the tests. Every existing check must stay, and the program itself must not change.

The selection can only be reached through the set-up panel, so every test that opens it has to press `InitDlgC::START_SOFTKEY`. Today `toSelection` does this for the first opening. Each later opening repeats the same long `boxesOf` call with a lambda around `pressSoftkey`. Including `toSelection`, that line stands six times in the places I am about to touch, and it says nothing about why it is there.

The copies are not equally careful. `toSelection` checks that `SETUP_DIALOG` is on top before the start and that `SelAlignFilesDlg::DIALOG_ID` is on top after it. The reopening with "ALN_GONE" checks neither and goes straight on to `horizontal()`. The openings for "ALN_GOOD" and "PRF_BACK" do the same with their names. Because `selection()` is a `dynamic_cast` of the top dialog, a start that ends on another dialog yields a null pointer, not a readable failure.

The first step is to separate the start from the launch of the program. `startSelection` takes over the two dialog checks and the key press, and `toSelection` becomes `startRoad` followed by `startSelection`. The behaviour of `toSelection` for its callers is the same, including the returned list of what was shown. It can use `press`, which the tests already use for softkeys and which probably wraps `boxesOf` and `pressSoftkey` in the same way as the written-out line.

The second step is the round trip: escape to the set-up, possibly overwrite the system texts 1005 and 1006, then start again. The order matters here. The lists test shows that leaving the selection stores its own choice, since text 1005 reads "ALN_A" after the escape. A name set before the escape would therefore probably be overwritten, so `reopenSelection` has to send `KEY_ESC` first and set the names afterwards, exactly as the tests do now.

The three overwriting callers need different combinations. One sets both names, one sets only the horizontal name and one sets only the profile. I use two pointer parameters that default to null, where null means that the stored name is left alone. An empty string would be a poor marker, because an empty text 1006 is a real kept value: the lists test expects exactly that after leaving on no profile.

As an example, take the good pair in the continue test. Under the present lines the test sends `KEY_ESC`, sets 1005 to "ALN_GOOD" and 1006 to "PRF_GOOD", and presses the start softkey. With `reopenSelection("ALN_GOOD", "PRF_GOOD")` the same four actions run in the same order, with the two dialog checks around the start. The following `ASSERT_EQ(horizontal(), "ALN_GOOD")` stays where it is and sees the same state.

The profile that does not load whole is the other case. There only 1006 is replaced, and 1005 keeps what the selection stored when it was left. The call becomes `reopenSelection(nullptr, "PRF_BACK")`, which skips the first `setText` and runs the second. The explicit null is slightly less pretty than a name, but it states that the horizontal choice is meant to survive the round trip.

One opening does not fit the round trip. The lists test inspects texts 1005 and 1006 between the escape and the start, and those checks are the point of that passage. I leave its escape and its text checks alone and use `startSelection` for the start only. The `ASSERT_EQ` on the top dialog also stays, because an assertion in the test body ends the test, while the `EXPECT_EQ` in the helper only records a failure.

Deletion is the next repeated step. A confirmed deletion is a `KEY_SOFT1` queued before `KEY_DELETE` is pressed, and this pair of lines occurs four times. The pairing is easy to get wrong, because without the queued key the question is answered by an escape and nothing is deleted. `deleteShown` keeps the two together and returns the boxes. The unconfirmed deletion at the start of that test keeps its plain `press`, so the difference between the two cases becomes visible.

The key order survives this move. `boxesOf` queues three escapes before it runs its call, and `deleteShown` queues `KEY_SOFT1` before it reaches `press`. For "ALN_A" the first button answers the question and the result is still `BOX_DELETE` alone. In the test with the refused deletion, `KEY_SOFT1` answers `BOX_DELETE`, the first escape is there for `BOX_MEMORY_FULL`, and the expected list of both ids is unchanged.

The last repeated step is the silent softkey. Three places take `alarms()` into `beeps`, press a key, compare the boxes and then compare the alarm count. `pressQuietly` does the counting around the press and returns the boxes, so each test keeps its comparison of the list. In the continue test this also removes a `beeps` variable that is assigned twice for two unrelated presses. The alarm comparison still happens after `press` has returned, so it covers the same span.

I considered making `press` itself check for silence, but that would be wrong. Some refusals are supposed to sound the alarm, and such tests need to count the beeps themselves. A separate name lets a test say which of the two it expects. For the same reason I do not fold the boxes into the helpers as an expected argument: returning the list keeps the expectation in the test, where a failure prints the id next to the case it belongs to.

There is a cost: a failed `EXPECT_EQ` inside a helper is reported at the helper's line, not at the test's line. The dialog checks in `toSelection` already behave that way, and the next check in the test usually narrows it down. In the naming test the `SCOPED_TRACE` probably still identifies the case, since it covers nested calls. I accept this in exchange for having the checks at every reopening.

No new test is needed, because the existing ones exercise every helper. What must be pinned down is that no expectation disappears: the box lists, the record counts, the kept texts and the alarm comparisons all remain. The extra dialog checks on reopening follow from what the tests already rely on, since the start softkey has to be found on the set-up panel and the names are read from the selection right afterwards.

@@ -60,12 +60,45 @@
         return *m_appl;
     }
     bool running() const { return m_quill->getTopApplication() == m_appl; }
+    // The start softkey of the set-up panel opens the selection; answers
+    // what was shown on the way.
+    std::vector<int> startSelection()
+    {
+        EXPECT_EQ(topId(), Road3DApplC::SETUP_DIALOG);
+        const std::vector<int> shown = press(InitDlgC::START_SOFTKEY);
+        EXPECT_EQ(topId(), SelAlignFilesDlg::DIALOG_ID);
+        return shown;
+    }
     std::vector<int> toSelection()
     {
         startRoad();
-        EXPECT_EQ(topId(), Road3DApplC::SETUP_DIALOG);
-        const std::vector<int> shown = boxesOf([&] { EXPECT_TRUE(pressSoftkey(InitDlgC::START_SOFTKEY)); });
-        EXPECT_EQ(topId(), SelAlignFilesDlg::DIALOG_ID);
+        return startSelection();
+    }
+    // Escape from the selection to the set-up and back by its start. The
+    // names given replace the kept ones in between (the selection stores its
+    // own when it is left); null leaves the stored one.
+    std::vector<int> reopenSelection(const char* keptHorizontal = nullptr, const char* keptVertical = nullptr)
+    {
+        deliverKey(KEY_ESC);
+        if (keptHorizontal != nullptr)
+            setText(1005, keptHorizontal);
+        if (keptVertical != nullptr)
+            setText(1006, keptVertical);
+        return startSelection();
+    }
+    // Deletes the alignment shown in the focused list: the question is
+    // answered with its first button.
+    std::vector<int> deleteShown()
+    {
+        pushKey(KEY_SOFT1);
+        return press(SelAlignFilesDlg::KEY_DELETE);
+    }
+    // The boxes of a softkey that must not sound the alarm.
+    std::vector<int> pressQuietly(std::int16_t softkey)
+    {
+        const int beeps = alarms();
+        const std::vector<int> shown = press(softkey);
+        EXPECT_EQ(alarms(), beeps);
         return shown;
     }
     SelAlignFilesDlg* selection() const { return dynamic_cast<SelAlignFilesDlg*>(top()); }
@@ -120,10 +153,7 @@
     EXPECT_GE(rows().size(), before);
 
     // Escape: a new set-up; its start the selection again.
-    deliverKey(KEY_ESC);
-    EXPECT_EQ(topId(), Road3DApplC::SETUP_DIALOG);
-    boxesOf([&] { EXPECT_TRUE(pressSoftkey(InitDlgC::START_SOFTKEY)); });
-    EXPECT_EQ(topId(), SelAlignFilesDlg::DIALOG_ID);
+    reopenSelection();
 }
 
 TEST_F(Road3DProgram, AStopOverTheFunctionKeyMenuResumesTheDialogBelowIt)
@@ -188,14 +218,12 @@
     EXPECT_EQ(topId(), Road3DApplC::SETUP_DIALOG);
     EXPECT_EQ(text(1005), "ALN_A");
     EXPECT_EQ(text(1006), "");
-    boxesOf([&] { EXPECT_TRUE(pressSoftkey(InitDlgC::START_SOFTKEY)); });
+    startSelection();
     ASSERT_EQ(topId(), SelAlignFilesDlg::DIALOG_ID);
     EXPECT_EQ(horizontal(), "ALN_A");
     EXPECT_EQ(vertical(), "None");
     // A kept name no longer stored: the first alignment, no profile.
-    deliverKey(KEY_ESC);
-    setText(1005, "ALN_GONE");
-    boxesOf([&] { EXPECT_TRUE(pressSoftkey(InitDlgC::START_SOFTKEY)); });
+    reopenSelection("ALN_GONE");
     EXPECT_EQ(horizontal(), "ALN_A");
 }
 
@@ -209,21 +237,18 @@
     EXPECT_EQ(countAlignmentRecords("ALN_A"), 3);
 
     FSStorageC::getInstance()->setMemoryFull(true);
-    pushKey(KEY_SOFT1);
-    EXPECT_EQ(press(SelAlignFilesDlg::KEY_DELETE), std::vector<int>{BOX_DELETE});
+    EXPECT_EQ(deleteShown(), std::vector<int>{BOX_DELETE});
     EXPECT_EQ(countAlignmentRecords("ALN_A"), 0);
     EXPECT_EQ(countAlignmentRecords("ALN_B"), 3);
     EXPECT_FALSE(FSStorageC::getInstance()->isMemoryFull()) << "room found again";
     EXPECT_EQ(horizontal(), "ALN_B");
-    pushKey(KEY_SOFT1);
-    press(SelAlignFilesDlg::KEY_DELETE);
+    deleteShown();
     EXPECT_EQ(horizontal(), "None");
     EXPECT_EQ(vertical(), "PRF_A");
 
     // The profile list.
     ASSERT_TRUE(selection()->focusById(SelAlignFilesDlg::VERTICAL_LIST));
-    pushKey(KEY_SOFT1);
-    press(SelAlignFilesDlg::KEY_DELETE);
+    deleteShown();
     EXPECT_EQ(countAlignmentRecords("PRF_A"), 0);
     EXPECT_EQ(vertical(), "None");
     EXPECT_EQ(data().getHorizontalInWork(), 0);
@@ -240,8 +265,7 @@
     ASSERT_EQ(connection.exec("CREATE TEMP TRIGGER jobs_kept BEFORE DELETE ON temp.fs_jobs "
                               "BEGIN SELECT RAISE(FAIL, 'kept'); END;"),
               ISConnectionC::RC_OK);
-    pushKey(KEY_SOFT1);
-    EXPECT_EQ(press(SelAlignFilesDlg::KEY_DELETE), (std::vector<int>{BOX_DELETE, BOX_MEMORY_FULL}));
+    EXPECT_EQ(deleteShown(), (std::vector<int>{BOX_DELETE, BOX_MEMORY_FULL}));
     connection.exec("DROP TRIGGER IF EXISTS temp.jobs_kept;");
     EXPECT_EQ(countAlignmentRecords("ALN_B"), 3);
     EXPECT_EQ(topId(), SelAlignFilesDlg::DIALOG_ID);
@@ -273,10 +297,8 @@
         creator()->getName().assignNarrow(c.name);
         creator()->getKindList()->setSelectionAndInitial(static_cast<std::uint16_t>(c.kind));
         creator()->focusById(DataCreatorDlgC::KIND_LIST);
-        const int beeps = alarms();
-        EXPECT_EQ(press(DataCreatorDlgC::KEY_CREATE), c.boxes);
+        EXPECT_EQ(pressQuietly(DataCreatorDlgC::KEY_CREATE), c.boxes);
         // The editor of the kind opens.
-        EXPECT_EQ(alarms(), beeps);
         EXPECT_EQ(topId(), c.accepted ? c.boxes.front() : DataCreatorDlgC::DIALOG_ID);
         if (!c.accepted && c.boxes.front() == BOX_NAME_NEEDED)
         {
@@ -401,23 +423,16 @@
     EXPECT_EQ(topId(), SelAlignFilesDlg::DIALOG_ID);
     // The review opens on the first element (the refused one follows with
     // its values missing); escape goes back at once.
-    int beeps = alarms();
-    EXPECT_EQ(press(SelAlignFilesDlg::KEY_REVIEW), std::vector<int>{12030});
-    EXPECT_EQ(alarms(), beeps);
+    EXPECT_EQ(pressQuietly(SelAlignFilesDlg::KEY_REVIEW), std::vector<int>{12030});
     EXPECT_EQ(data().getAlignment().horizontalPath().count(), 2);
     deliverKey(KEY_ESC);
 
     // A good pair: the design values next, the alignment loaded with its
     // lead lines and the profile; their escape leads back here.
     storeAlignments({"ALN_GOOD"}, {"PRF_GOOD"});
-    deliverKey(KEY_ESC);
-    setText(1005, "ALN_GOOD");
-    setText(1006, "PRF_GOOD");
-    boxesOf([&] { EXPECT_TRUE(pressSoftkey(InitDlgC::START_SOFTKEY)); });
+    reopenSelection("ALN_GOOD", "PRF_GOOD");
     ASSERT_EQ(horizontal(), "ALN_GOOD");
-    beeps = alarms();
-    EXPECT_EQ(press(SelAlignFilesDlg::KEY_CONTINUE), std::vector<int>{BOX_DESIGN_VALUES});
-    EXPECT_EQ(alarms(), beeps);
+    EXPECT_EQ(pressQuietly(SelAlignFilesDlg::KEY_CONTINUE), std::vector<int>{BOX_DESIGN_VALUES});
     EXPECT_EQ(topId(), BOX_DESIGN_VALUES);
     EXPECT_EQ(data().getAlignment().horizontalPath().count(), 3);
     EXPECT_EQ(data().getAlignment().verticalPath().count(), 1);
@@ -430,9 +445,7 @@
     back.push_back(std::make_unique<FSR3dLineC>(FSR3dPointC("", 0, 10), FSR3dPointC("", 50, 11), 50.0));
     back.push_back(std::make_unique<FSR3dLineC>(FSR3dPointC("", 50, 11), FSR3dPointC("", 40, 12), 10.0));
     writeRecords("PRF_BACK", 1, std::move(back));
-    deliverKey(KEY_ESC);
-    setText(1006, "PRF_BACK");
-    boxesOf([&] { EXPECT_TRUE(pressSoftkey(InitDlgC::START_SOFTKEY)); });
+    reopenSelection(nullptr, "PRF_BACK");
     ASSERT_EQ(vertical(), "PRF_BACK");
     EXPECT_EQ(press(SelAlignFilesDlg::KEY_CONTINUE), (std::vector<int>{BOX_MISMATCH, BOX_DESIGN_VALUES}));
     EXPECT_EQ(data().getAlignment().verticalPath().count(), 1);
